In the prompt editor, someone working from the keyboard can only get from one section to another by tabbing through the controls in between, which is slow on a page that holds the header, three cards and up to five further sections. Ctrl+PageDown and Ctrl+PageUp should move the focus to the next or previous section in page order, the header coming first, and bring that section to the top of the page. Sections that are hidden or have nothing to focus are passed over. The keys act while the focus is in the editor, and do nothing past either end.

The page is assembled in the constructor: the header goes into the root layout, then the cards and the slots go into one scrolling column, in enum order. That order is the structure a user perceives, but at present it serves the layout alone. The summary at the top of the source mentions Ctrl+Return as the page's key, and that key runs the prompt. For moving around, what remains is the ordinary Tab chain, which stops at one control after another.

That is tedious here because the sections hold very different numbers of controls. The first card gets the AI profile section and the text block, and the text block probably brings a toolbar along with the editor. Going from the header to Run Behavior means tabbing past all of that and past the attachments. The page already knows where its sections begin, so it is the right place to offer a jump.

I want Ctrl+PageDown and Ctrl+PageUp for this. PageDown alone belongs to the text view and to scrolling, while the variant with Ctrl reads naturally as a larger step in the same direction. F6 is the other common choice, but it usually moves between panes of a window, and a shell with lists beside the editor may want it for that purpose. I still have to check that no window-wide shortcut uses the Ctrl+Page keys, because Qt treats two matching shortcuts as ambiguous.

The context should be Qt::WidgetWithChildrenShortcut. Running a prompt makes sense from anywhere in the window, but moving between the editor's sections only makes sense relative to a focus that is already in the editor. With this context, the same keys pressed in a list beside the editor stay free for that list.

For the order I collect the places in a QList while the constructor adds them: the header first, then each card in the loop over m_cards, then each slot in the loop over m_slots. Writing the sequence out a second time by hand would be one more thing to update for a new Card or Slot. With the list filled in the same loops, a new entry in those arrays takes part without further work. The comment about enum order gains a few words, since that order now also decides where the keys go.

The list holds the containers and not their controls, because the cards and slots are empty at this point and other code fills them later. The control to focus therefore has to be looked up when the key is pressed. firstTabStop walks nextInFocusChain from the section and returns the first descendant that accepts Tab focus, is enabled and is not hidden inside the section. It follows the focus chain, so it respects whatever tab order the section has set up, which a search through findChildren would ignore.

The lookup also settles which sections to pass over. A slot whose owner has hidden it is skipped by isHidden. A shown slot with nothing focusable yields a null pointer and is skipped as well. The second case is real: runningRow is created with shown set to true, so until its owner hides or fills it, it is a visible but empty container. Checking visibility alone would pick it and leave the focus where it was.

Take the focus in the attachments card. The list runs header 0, profileAndText 1, attachments 2, runBehavior 3, followed by the five slots from 4 to 8. Today Ctrl+PageDown moves no focus between sections. With the new handling, goToSection finds index 2, steps to 3 and focuses the first control of Run Behavior, while Ctrl+PageUp from the same place goes to index 1 and the first control of the profile and text card.

A second press from Run Behavior shows the skipping. Suppose the running row, the output, the error and the triggers are hidden and the recent runs are shown with a button in them. The loop passes 4, 5, 6 and 7 and stops at 8. If the recent runs are hidden too, the loop runs off the end and the focus stays in Run Behavior. I prefer that to wrapping round, because Page keys suggest a page with a top and a bottom, and a jump from the last card back to the header would be surprising.

Focusing a control is not enough for the scroll position. The scroll area probably brings the focused control into view by itself, but that can leave a card with its first row at the bottom edge of the window and the rest out of sight. So showFromTop sets the vertical scroll bar to the section's top less columnPadding. A section at y 640 gives 620, and the first card, which sits at the column's top margin of 20, gives 0. The scroll bar clamps values beyond its maximum, so a short last section simply ends up as high as the page allows.

After that I call ensureWidgetVisible for the control. Usually it changes nothing, because the first control is near the section's top. It matters when that control lies further down than the window is tall, where the focus would otherwise land off screen. The header needs neither step: it sits above the scroll area in the root layout, so showFromTop returns early for it and the page stays where it was.

The focus is set with Qt::ShortcutFocusReason, which is what this is. A line edit selects its contents for that reason just as it does for Tab, so arriving by these keys feels the same as tabbing in. Leaving a section is an ordinary loss of focus, so whatever a field does when Tab leaves it happens here too, and nothing has to be told to the controller.

All of this fits into free functions in the anonymous namespace plus two shortcuts parented to the view. The sections are owned by the page, as the shortcuts are, so the pointers captured in the handlers do not outlive the widgets they name in normal use. Nothing in the class's interface has to change, and callers that fill cards or show slots go on as before, since the containers and their layouts are created exactly as they are now.

A test should put a focusable widget into each card and into one late slot, show the view in an active window, and send the keys. It should pin down that the focus goes from the header through the cards in order and back, that hidden and empty slots are skipped, and that the focus stays put past the first and last section. One more check belongs to scrolling: after a jump on a page taller than the window, the section's top should be columnPadding below the viewport's top, unless the scroll bar is at its maximum.

@@ -3,8 +3,9 @@
  * slots, which start empty for other code to fill. Nothing about the prompt is kept here;
  * setPrompt passes it to the controller, which loads it or merges it, and this view then only
  * settles the scroll positions. Ctrl+Return goes to the controller's requestRun and follows its
- * canRun state. The view owns the controller and deletes it by hand, because the controller may
- * still have an edit to store while the widgets exist.
+ * canRun state. Ctrl+PageDown and Ctrl+PageUp move the focus through the header, the cards and the
+ * slots. The view owns the controller and deletes it by hand, because the controller may still have
+ * an edit to store while the widgets exist.
  */
 #include "Views/PromptEditor/PromptDetailView.h"
 
@@ -19,7 +20,9 @@
 #include "Views/PromptEditor/PromptEditorHeader.h"
 #include "Views/PromptEditor/SectionCard.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +55,60 @@
     return slot;
 }
 
+enum class Step { previous = -1, next = 1 };
+
+// The first control of `section` in tab order that can take the focus now; null when there is none.
+// Looked up at each use, because the sections are filled, and their controls shown and hidden, by
+// other code.
+QWidget *firstTabStop(QWidget *section)
+{
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *widget = section->nextInFocusChain(); widget != section;
+         widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && section->isAncestorOf(widget) && widget->isEnabled()
+            && widget->isVisibleTo(section))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Scrolls the page so that `section` starts at its top, with the column's padding above it.
+void showFromTop(QScrollArea *area, const QWidget *section, QWidget *control)
+{
+    // The header stands above the scrolling column and is always in view.
+    if (!area->widget()->isAncestorOf(section))
+        return;
+    const int top = section->mapTo(area->widget(), QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(top - PromptDetailView::columnPadding);
+    // Moves the page again only when the control lies further down than the window reaches.
+    area->ensureWidgetVisible(control);
+}
+
+// Moves the focus from the section that has it to the nearest one in the direction of `step` that
+// can take it. Hidden sections and those without a control to focus are passed over; past either
+// end nothing happens.
+void goToSection(const QList<QWidget *> &stops, Step step, QScrollArea *area)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    // Stays -1 when no section has the focus: the next one is then the first.
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (stops.at(i)->isAncestorOf(focused))
+            current = i;
+    }
+    for (qsizetype i = current + int(step); i >= 0 && i < stops.size(); i += int(step)) {
+        QWidget *section = stops.at(i);
+        if (section->isHidden())
+            continue;
+        if (QWidget *control = firstTabStop(section)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            showFromTop(area, section, control);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PromptDetailView::PromptDetailView(PromptEditorController *controller, AccessibilityAnnouncer &announcer,
@@ -67,6 +124,8 @@
     root->setSpacing(0);
     m_header = new PromptEditorHeader(*m_controller, announcer, &motion, this);
     root->addWidget(m_header);
+    // Where the section keys stop, in page order; the cards and slots follow as they are added.
+    QList<QWidget *> stops{m_header};
     root->addWidget(new SeparatorLine(Qt::Horizontal, this));
 
     const EditorScrollColumn scrollColumn =
@@ -79,19 +138,23 @@
 
     // The enum values index these arrays, whose sizes in the header are plain numbers: a new Card
     // or Slot needs a larger array and an entry here. The loops add widgets in enum order, so that
-    // order is also the order on the page.
+    // order is also the order on the page and the one the section keys follow.
     m_cards[int(Card::profileAndText)] = makeCard(QStringLiteral("profileAndTextCard"), 16, sections);
     m_cards[int(Card::attachments)] = makeCard(QStringLiteral("attachmentsCard"), 12, sections);
     m_cards[int(Card::runBehavior)] = makeCard(QStringLiteral("runBehaviorCard"), 18, sections);
-    for (SectionCard *card : m_cards)
+    for (SectionCard *card : m_cards) {
         column->addWidget(card);
+        stops.append(card);
+    }
     m_slots[int(Slot::runningRow)] = makeSlot(QStringLiteral("runningRowSlot"), true, true, sections);
     m_slots[int(Slot::outputCard)] = makeSlot(QStringLiteral("outputCardSlot"), false, false, sections);
     m_slots[int(Slot::errorCard)] = makeSlot(QStringLiteral("errorCardSlot"), false, false, sections);
     m_slots[int(Slot::triggers)] = makeSlot(QStringLiteral("triggersSlot"), false, false, sections);
     m_slots[int(Slot::recentRuns)] = makeSlot(QStringLiteral("recentRunsSlot"), false, false, sections);
-    for (QWidget *slot : m_slots)
+    for (QWidget *slot : m_slots) {
         column->addWidget(slot);
+        stops.append(slot);
+    }
     // Takes the spare height when the sections are shorter than the window, which keeps them at
     // the top.
     column->addStretch(1);
@@ -100,6 +163,18 @@
     m_scroll->setWidget(sections);
     m_scroll->viewport()->setAutoFillBackground(false);
     root->addWidget(m_scroll, 1);
+
+    // Only while the focus is in the editor: the step is taken from the section that has it, and
+    // the lists beside the editor keep these keys for themselves.
+    const auto addSectionKey = [&](Qt::Key key, Step step) {
+        auto *sectionShortcut =
+            new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, key)), this);
+        sectionShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(sectionShortcut, &QShortcut::activated, this,
+                [stops, step, area = m_scroll] { goToSection(stops, step, area); });
+    };
+    addSectionKey(Qt::Key_PageUp, Step::previous);
+    addSectionKey(Qt::Key_PageDown, Step::next);
 
     m_codeChangeDialog = new CodeChangeDialog(*m_controller, this);
 
